The account tests show that signed-in work happens, but not which access token it is done with. The provisioning recorder drops the token it is given, and no test looks at the bearer of a recorded request, so an account that kept using a token after a refresh or a change of user could still pass. Please have the tests pin the token used for provisioning after a password sign-in and after a restart, for the service-key request at sign-in, for the data export, and for usage rows sent after a refresh or by the next user.

The account's main product after a sign-in is an access token, and several things depend on the right one being used. The tests around it mostly check outcomes: an id was provisioned, a file was rewritten, a row came back. None of those outcomes says which token was used. I want the tests to follow the token itself from the session to the places that receive it.

The clearest gap is in RecordingProvisioning. Its provision_client_pack override leaves the second parameter unnamed and stores only user_id in provisioned. The AccountProvisioning interface calls that parameter access_token, and a real implementation probably needs it to fetch anything. An account that passed an empty string there would look exactly like one that passed the current token, because the recorder throws the difference away.

The second gap is on the HTTP side. requests_to counts the recorded requests whose path matches exactly and returns that number, so it can say that a call happened but not on whose behalf. The fake already keeps the headers of each request, and RecordedRequest has a header accessor that ignores case. The evidence is therefore there already, and the fixture only lacks a way to ask for it.

The restart test shows why this matters. Suppose the first login gets access token T1 and the restoration gets T2. If restoring handed T1 to provisioning, provisioned would still hold just user_id, and the refresh token in the file would still differ from the earlier one, so the present checks pass. With the token recorded as well, the list would be T1, T1 where T1, T2 is expected, and the test fails at the right spot.

In the recorder I add a vector, provision_tokens, filled in the same call and the same order as provisioned. Turning provisioned into a vector of pairs would also work, but the existing comparisons against a vector of ids would then have to change, and their meaning would become less direct. A parallel vector leaves those checks as they are and lets a test compare the tokens as a whole, so a wrong count shows up too.

For the requests I add a fixture method, expect_bearer, which takes the end of a path and a token. It expects at least one matching request and compares the Authorization header of each match with the word Bearer followed by that token. The minimum of one is important: without it, a misspelt path would match nothing and the check would pass without comparing anything. It also refuses an empty token, since comparing with an empty one would prove nothing about a session.

I match the end of the path and not the whole path, unlike requests_to. Tables and remote procedures probably sit under a common prefix, and these tests care about the table or procedure name, not about that prefix. I do not want to fix a number of calls either. The question is which token each call carries, and a harmless second read should not break a test about tokens.

After the password sign-in, the session file has already been decrypted into saved, so its access_token is the natural reference. The tokens given to provisioning must be a list with exactly that value, and the service-key request must carry it as its bearer. Comparing with the file, and not with account.access_token(), ties together what is kept for the next start and what was used during this one.

In the restart test the ids are cleared before the second account is built, but I leave the tokens alone on purpose. The list then holds the token of the first login followed by the token of the restoration, and both are available from the two readings of the session file. I also check that the two access tokens differ. If they were equal, the ordered comparison could not tell a stale token from a new one.

A refresh deserves a test of its own. The test that ends just before the OAuth one checks that the fresh token differs from the old one and is saved, but it stops there. The new test holds the fake's clock at now, signs in, and then moves both clocks by 3600 minus SESSION_REFRESH_MARGIN_S seconds. With a margin of 120 that is 3480 seconds, so 120 seconds remain and the next access_token() call refreshes the session.

From that point the old token is revoked in the fake and the recorded requests are cleared. One usage event then has to produce a row, carry the fresh token, and cause no further token request. The fake's clock must move together with the account's. If it stayed behind, the refreshed session would end at the same second as the old one, another refresh would be due at once, and the expected token would no longer be the current one.

The other change of token is a change of user on one Account object. The new test signs in the fixture's user, logs out, expects an empty access token, and signs in a second user added to the fake. Provisioning must then have seen both ids in order, each with its own token, and a usage row must carry the second user's id and token. This covers state inside a live object, which the restart test cannot reach because it builds a new Account.

The export test gets one more check, on the reads of usage_metrics. The table is scoped to its user there, and the fake shows no rows of such a table to the public key alone, so the single row in the result already implies a user token. The bearer check states this outright and names the token. I make no such claim about the profile read, because the null profile in that result would look the same with any token.

I keep the scope to what the public interface and the fake support. Whether signing out also notifies the backend, and which token the ticket calls carry, would still have to be checked in the account code, so I assert nothing about either. No existing check is loosened, and only the test file is involved: the recorder, the fixture and the cases that use them.

@@ -25,12 +25,15 @@
 class RecordingProvisioning : public AccountProvisioning {
 public:
     void install_starter_upgrade() override { ++starter; }
-    void provision_client_pack(const std::string& user_id, const std::string&) override {
+    void provision_client_pack(const std::string& user_id, const std::string& access_token) override {
         provisioned.push_back(user_id);
+        provision_tokens.push_back(access_token);
     }
     int sync_company_templates(const std::string&) override { return 3; }
     int starter = 0;
     std::vector<std::string> provisioned;
+    // The access token given with each provisioning call, in call order.
+    std::vector<std::string> provision_tokens;
 };
 
 // Gives a test its own backend, temp directory, cipher and clock. Accounts built from options()
@@ -109,6 +112,21 @@
             if (r.path == path) ++n;
         return n;
     }
+    // Expects the recorded requests whose path ends in suffix (a table or procedure name) to carry
+    // this access token as their bearer. At least one must exist, so a misspelt suffix fails
+    // instead of checking nothing. Like requests_to(), it looks at everything since the last
+    // fake.clear_requests().
+    void expect_bearer(const std::string& suffix, const std::string& token) {
+        SCOPED_TRACE(suffix);
+        ASSERT_FALSE(token.empty());
+        int n = 0;
+        for (const auto& r : fake.requests()) {
+            if (!r.path.ends_with(suffix)) continue;
+            ++n;
+            EXPECT_EQ(r.header("Authorization"), "Bearer " + token);
+        }
+        EXPECT_GT(n, 0);
+    }
 
     test::FakeSupabase fake;
     test::TempDir dir;
@@ -155,6 +173,10 @@
     EXPECT_EQ(provisioning->starter, 1);
     // Comparing the whole vector catches a wrong id as well as a second provisioning call.
     EXPECT_EQ(provisioning->provisioned, std::vector<std::string>{user_id});
+    // Provisioning and the service-key request both use the token kept in the session file.
+    const std::string token = saved.value("access_token", "");
+    EXPECT_EQ(provisioning->provision_tokens, std::vector<std::string>{token});
+    expect_bearer("/get_desktop_service_keys", token);
 }
 
 // Covers three different failures: credentials the server refuses, a server that cannot be
@@ -208,7 +230,13 @@
     EXPECT_EQ(second.current_user()->email, "ana@example.com");
     EXPECT_EQ(provisioning->provisioned, std::vector<std::string>{user_id});
     // Rewritten with the rotated tokens.
-    EXPECT_NE(saved_session()["refresh_token"], before["refresh_token"]);
+    Json after = saved_session();
+    EXPECT_NE(after["refresh_token"], before["refresh_token"]);
+    EXPECT_NE(after["access_token"], before["access_token"]);
+    // The ids were cleared above but the tokens were not: the list holds the token of the first
+    // login, then the one this restoration obtained.
+    EXPECT_EQ(provisioning->provision_tokens,
+              (std::vector<std::string>{before.value("access_token", ""), after.value("access_token", "")}));
 }
 
 TEST_F(AccountTest, TwoThreadsRefreshingAtOnceSpendTheRefreshTokenOnce) {
@@ -347,6 +375,61 @@
     EXPECT_EQ(saved_session()["access_token"], fresh);
 }
 
+// A refresh has to reach the requests that follow it, not just the accessor and the file.
+TEST_F(AccountTest, RequestsAfterARefreshCarryTheNewToken) {
+    fake.set_rows("usage_metrics", test::SupabaseJson::array());
+    fake.set_user_scoped("usage_metrics", "user_id");
+    fake.set_now(now);
+    Account account(options());
+    ASSERT_TRUE(account.login("ana@example.com", "secret-pass").ok);
+    const std::string before = account.access_token();
+
+    // Both clocks move: the first session is then inside the margin, and the one that replaces
+    // it is far from its end.
+    now += 3600 - SESSION_REFRESH_MARGIN_S;
+    fake.set_now(now);
+    const std::string fresh = account.access_token();
+    ASSERT_NE(fresh, before);
+    // The old token is of no use from here on.
+    fake.revoke_access_token(before);
+
+    fake.clear_requests();
+    UsageEvent event;
+    event.metric_type = "web_search";
+    account.report_usage(*account.current_user(), event);
+    EXPECT_EQ(requests_to("/auth/v1/token"), 0);
+    expect_bearer("/usage_metrics", fresh);
+    EXPECT_EQ(fake.rows("usage_metrics").size(), 1u);
+}
+
+// Two users one after the other on the same Account object: what follows the second sign-in is
+// done with the second user's id and token.
+TEST_F(AccountTest, NextUserOnTheSameAccountGetsTheirOwnToken) {
+    fake.set_rows("usage_metrics", test::SupabaseJson::array());
+    fake.set_user_scoped("usage_metrics", "user_id");
+    const std::string next_id = fake.add_user("a@b.c", "x");
+    Account account(options());
+    ASSERT_TRUE(account.login("ana@example.com", "secret-pass").ok);
+    const std::string first = account.access_token();
+    account.logout();
+    EXPECT_EQ(account.access_token(), "");
+
+    ASSERT_TRUE(account.login("a@b.c", "x").ok);
+    const std::string second = account.access_token();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(provisioning->provisioned, (std::vector<std::string>{user_id, next_id}));
+    EXPECT_EQ(provisioning->provision_tokens, (std::vector<std::string>{first, second}));
+
+    fake.clear_requests();
+    UsageEvent event;
+    event.metric_type = "web_search";
+    account.report_usage(*account.current_user(), event);
+    expect_bearer("/usage_metrics", second);
+    auto rows = fake.rows("usage_metrics");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["user_id"], next_id);
+}
+
 // Plays the browser's part: gets the authorize URL, requests it, takes the code from the redirect
 // and hands it back to the account.
 TEST_F(AccountTest, OAuthRoundTripWithPkce) {
@@ -414,6 +497,8 @@
     EXPECT_TRUE(record["profile"].is_null());
     ASSERT_TRUE(record["usage_metrics"].is_array());
     EXPECT_EQ(record["usage_metrics"].size(), 1u);
+    // The usage rows were read with the token of the signed-in user.
+    expect_bearer("/usage_metrics", account.access_token());
 }
 
 // Checks the merge order without any backend. The event's duration of 40 gives way to the explicit
